The random-text parser test counts any Syntax_error as a clean rejection of its input, even when the error comes from re-reading text that print wrote. A printer that emits unreadable text can therefore pass. In both this test and the random round-trip test, printed text that parse rejects should fail the test and show that text, so the failure can be diagnosed from the output.

RandomTextsFailCleanly calls parse twice inside one try block: first on the random text, then on printed, the result of print. The catch clause cannot tell the two calls apart. A Syntax_error from the first call is a legitimate outcome, because the random text may be malformed. From the second call it means that print and parse disagree about the format, which is exactly what the stability check is there to detect. The handler then compares e.position, an offset into printed, with text.size(), the length of a different string, and that comparison often holds.

Take the random text "" written as two quote characters, which parses to an empty String. Suppose a regression made print emit no quotes for it. printed would then be empty, the second parse would raise Syntax_error at position 0, and the handler would check 0 <= 2 and pass. With the two calls separated, the same regression fails an assertion that says the text was rejected at 0. With a correct printer, 0.1234 still prints as 0.123, and reading and printing that again still gives 0.123, so the existing stability check keeps its meaning.

PrintThenParseGivesTheValue has a milder form of the same weakness. A Syntax_error there does fail the test, but the exception leaves ASSERT_EQ before the streamed text is reported, so the offending output is lost. The trees are random, which makes the printed text the most useful thing to see. I therefore want one small helper, reads_back, that parses printed text into a value and returns a testing::AssertionResult. On Syntax_error the result carries the position and the printed text. Wrapping each call in EXPECT_NO_THROW would also catch the problem, but it would leave both tests to assemble that message themselves.

In the random-text test, only the parse of the random text stays inside the try block. Its handler keeps the position check, including the case where the position equals the size, and then continues with the next text. Printing and re-reading happen after the block, where nothing catches a Syntax_error by mistake. The helper catches Syntax_error alone, so any other exception still escapes and fails the test. I use ASSERT_TRUE for the re-read because back holds no meaningful value when parsing fails, and comparing it would only add a second, confusing failure. The random-text test therefore stops at the first unreadable output, as the round-trip test already does with ASSERT_EQ.

The seeds, the iteration counts and the comparisons themselves do not need to change. The random-text test must go on comparing printed text rather than values, since the first print may drop decimals, while the round-trip test must go on comparing the value it read with the one it generated. No separate test of the helper seems necessary: both loops use it on every printed text, and its failure branch only matters when print or parse is broken.

@@ -256,6 +256,18 @@
   }
 }
 
+// Parses text that print wrote. Such text must be well formed, so a Syntax_error is a fault of print
+// or parse. It is returned as a failure that shows the text, because a caller could mistake the
+// exception for the clean rejection of a bad input.
+testing::AssertionResult reads_back(const std::string& printed, value& back) {
+  try {
+    back = parse(printed);
+    return testing::AssertionSuccess();
+  } catch (const Syntax_error& e) {
+    return testing::AssertionFailure() << "rejected at " << e.position << ": " << printed;
+  }
+}
+
 // Random texts over the format's own characters: either a value or a Syntax_error, nothing else.
 TEST(TextParse, RandomTextsFailCleanly) {
   const std::string alphabet = "[]{}=,\"\\ \n-.0123456789AFaz_@";
@@ -264,16 +276,22 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text(rng() % 24, ' ');
     for (auto& c : text) c = alphabet[rng() % alphabet.size()];
+    value parsed;
+    // Only the random text may be malformed, so nothing else belongs in this try block.
     try {
-      // Floats keep three decimals, so compare after one trip.
-      const std::string printed = print(parse(text));
-      // The first print settles details such as spacing, trailing commas and extra decimals:
-      // 0.1234 becomes 0.123. From then on parsing and printing must change nothing.
-      EXPECT_EQ(print(parse(printed)), printed) << text;
+      parsed = parse(text);
     } catch (const Syntax_error& e) {
       // The position may equal the size, because input that ends too early is reported at its end.
       EXPECT_LE(e.position, text.size()) << text;
+      continue;
     }
+    // Floats keep three decimals, so compare after one trip.
+    const std::string printed = print(parsed);
+    value back;
+    ASSERT_TRUE(reads_back(printed, back)) << text;
+    // The first print settles details such as spacing, trailing commas and extra decimals:
+    // 0.1234 becomes 0.123. From then on parsing and printing must change nothing.
+    EXPECT_EQ(print(back), printed) << text;
   }
 }
 
@@ -338,9 +356,11 @@
   for (int i = 0; i < 3000; ++i) {
     const value v = random_value(rng, 0);
     const std::string text = print(v);
+    value back;
+    ASSERT_TRUE(reads_back(text, back));
     // The random trees carry random flat flags while parsed ones are flat, so this holds only as
     // long as equality ignores the flag.
-    ASSERT_EQ(parse(text), v) << text;
+    ASSERT_EQ(back, v) << text;
   }
 }
 
